The sizes tests mostly compare a shown figure with another worked-out figure, and seldom with what the command then does to the file. For small selections out of either pane, the sizes a row and the status line promise should be held against the real change in file length after a delete and a copy, and the large selection's copy should be checked likewise. The run of edits, undos and redos compares row sizes and status text with a freshly opened window but ignores tooltips, so stale ones would pass. Compare those too, and check that mentions of unplayed waves disappear once a delete has taken the waves.

The row sizes and the status line are promises: this delete frees so much, this copy adds so much, and the other file then has this length. A test of a promise should carry out the command and look at the result. The large selection test shows the gap well. It takes `added` from `AddedBySelection`, builds the expected status text from it and waits for the line to show that text. If the core's figure and the window's figure share a mistake, both sides of that comparison are wrong together.

The second gap is in the run of edits, undos and redos. `ShownAfresh` returns a pair of the two lists' row sizes and the status line's `text()`, and the loop compares those after each step. Row tooltips and the status line's tooltip are not part of the pair. The window keeps freed figures of earlier states for undo and redo, so a tooltip left over from another state is just the kind of mistake this run exists to find, and at present it would go by.

For the first gap I want a case that records what is shown, deletes, undoes, copies, and only then builds the expected text from the measured lengths. `freed` is the pane's own length before the delete minus its length after it. `added` is the other file's length after the copy minus its length before. No size in the expected text then comes from the size calculation, apart from the sentence on unplayed waves, which is the fixed 96 bytes of the fixture: a 4-byte record, an 80-byte header with its slot, and a 12-byte block.

The shared-entry fixture suits this, because its voices overlap. "One" and "Two" share an entry, and "Own" has one to itself. With three rows there are seven non-empty selections, which is few enough to list in full. The left pane gets the variant with the unplayed wave and the right pane the plain one, so both variants are deleted from and copied into. Both files hold the same 16-byte and 8-byte blocks, so the copies also meet blocks that the target already has, where a naive figure would count too much.

Take row 0 of the left pane. "Two" carries the same codes, so deleting "One" alone takes only its voice chunk, and the row and the line should both say 104 B. Under the new case the left file really has to become 104 bytes shorter, and the tooltip has to say that deleting the voice alone frees 104 bytes. With rows 0 and 1 selected the shared entry goes as well, with the wave it plays, and the measured difference covers that without my writing the sum down.

I use a new window for each selection instead of undoing the copy and carrying on in the same one. Undoing a copy is a step of the other pane, and the next selection would then depend on where that undo leaves the focus and the active pane. The undo of the delete stays within the pane being tested. After it the case checks that the length is back, that the same rows are selected and that the pane is still the active one, so the copy that follows acts on the selection whose figures were recorded.

The expected text goes through `ShortSize`, because a file's length after a copy may pass 1 KB and the line then shows whole KB. Below 1 KB that function gives plain bytes, so the freed and added figures of this small fixture are compared to the byte. I read the line through `FullText()`, so a narrow line that ends in an ellipsis cannot disturb the comparison; cutting the text is a separate matter.

For the second gap I could add two more members to the pair, but a pair of an array and a string is already awkward to read, and four unnamed parts would be worse. A small struct, `Shown`, names the row sizes, row tooltips, status text and status tooltip. `ShownNow` fills it from any window, so the long-lived window and the fresh one are read by the same code. `ShownAfresh` is left with opening the documents and repeating the selection.

The failure message matters in a run of many steps. Today a mismatch of the row sizes prints only the step's name. `Difference` returns the first thing that differs, with both values, and an empty string when the two windows agree. If, after the left pane's unplayed waves have gone, a row still carried the old tooltip about 96 bytes of waves that no voice plays, the present comparison would pass as long as the size itself was right. The new one fails and prints both sets of tooltips.

The order in the loop has to stay as it is. The fresh window takes the activation, so the test must call `Activate` on its own window before reading it. I therefore take the fresh window's state first, reactivate, and only then call `ShownNow(win)`. The row sizes and the status text are still compared exactly as strictly as before.

The tooltip test covers the state right after the open, when the unplayed waves exist. It says nothing about the state after they are gone. Deleting "One" and "Own" together takes the entry of "Own", and any delete that takes an entry takes the unplayed waves too. "Two" then holds the remaining entry alone, so its delete does take an entry, but no unplayed waves are left to mention. Its tooltip should be the one plain sentence, and the line should no longer speak of unplayed waves. This is a better check than looking at a voice whose delete takes no entry, since such a row never mentions them in the first place.

In the large selection test the copy belongs right after the figure has arrived. The right file starts as the blank one of 200 bytes, so its length must then be exactly `200 + added`. The status line rounds sizes from 1 KB up, so this check is finer than the text comparison before it. The delete that follows still empties the left list and must still end in "No voice selected.", because the copy changes only the right file. It probably also starts a new background figure for the same selection, which makes the later check on late figures a little more demanding.

Selecting rows by a click and further Ctrl+clicks is now needed in several places, so the loop inside `ShownAfresh` becomes `ClickRows`. The test of several selected voices uses it for its two clicks as well. I prefer real clicks to calling the list's own selection functions, because these tests are meant to act on the lists as a user does.

Nothing in the program changes. The thing to watch is cost: seven selections for each of two panes means fourteen short-lived windows, while the run of edits already opens one per step, so this stays in proportion. What the tests pin down afterwards is that the promised sizes match the files the commands leave behind, and that tooltips keep pace with the figures through undo and redo.

@@ -54,18 +54,61 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The row sizes and the status line as a window shows them that opened both documents of
-// `win` afresh, with the same rows selected in the same list.
-std::pair<std::array<QStringList, 2>, QString> ShownAfresh(const Window& win) {
+QStringList RowTips(QListWidget* list) {
+  QStringList tips;
+  for (int i = 0; i < list->count(); ++i) tips << list->item(i)->toolTip();
+  return tips;
+}
+
+// Selects `rows` as a user does: a click on the first, Ctrl+clicks on the others.
+void ClickRows(QListWidget* list, const std::vector<int>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                      RowCentre(list, rows[i]));
+  }
+}
+
+// Everything a window shows of its sizes: beside the rows of both panes and in the status
+// line, with the tooltips.
+struct Shown {
+  std::array<QStringList, 2> rowSizes, rowTips;
+  QString status, statusTip;
+};
+
+Shown ShownNow(const Window& win) {
+  Shown shown;
+  for (const int p : {0, 1}) {
+    shown.rowSizes[p] = RowSizes(win.list(p));
+    shown.rowTips[p] = RowTips(win.list(p));
+  }
+  shown.status = win.w->Sizes().StatusLine->text();
+  shown.statusTip = win.w->Sizes().StatusLine->toolTip();
+  return shown;
+}
+
+// The same from a window that opened both documents of `win` afresh, with the same rows
+// selected in the same list.
+Shown ShownAfresh(const Window& win) {
   Window fresh;
   const int active = win.w->ActivePane();
   for (const int p : {1 - active, active}) fresh.open(p, BytesOf(win.w->PaneDocument(p)));
-  const std::vector<int> rows = win.list(active)->SelectedRows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    QTest::mouseClick(fresh.list(active)->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                      RowCentre(fresh.list(active), rows[i]));
-  }
-  return {{RowSizes(fresh.list(0)), RowSizes(fresh.list(1))}, fresh.w->Sizes().StatusLine->text()};
+  ClickRows(fresh.list(active), win.list(active)->SelectedRows());
+  return ShownNow(fresh);
+}
+
+// The first thing that `a` and `b` show differently, both ways; empty when they agree.
+QString Difference(const Shown& a, const Shown& b) {
+  const QString both = QStringLiteral("%1 / %2"), comma = QStringLiteral(", ");
+  for (const int p : {0, 1}) {
+    const QString pane = QStringLiteral(" of pane %1: ").arg(p);
+    if (a.rowSizes[p] != b.rowSizes[p])
+      return QStringLiteral("row sizes") + pane + both.arg(a.rowSizes[p].join(comma), b.rowSizes[p].join(comma));
+    if (a.rowTips[p] != b.rowTips[p])
+      return QStringLiteral("row tooltips") + pane + both.arg(a.rowTips[p].join(comma), b.rowTips[p].join(comma));
+  }
+  if (a.status != b.status) return QStringLiteral("status line: ") + both.arg(a.status, b.status);
+  if (a.statusTip != b.statusTip) return QStringLiteral("status tooltip: ") + both.arg(a.statusTip, b.statusTip);
+  return {};
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
   void tooltipsSayWhatEachFigureCounts();
   void severalSelectedVoicesCountTheirSharedPartsOnce();
   void aLargeSelectionsCopyFigureArrivesWithoutHoldingTheClick();
+  void theFiguresAreWhatDeleteAndCopyThenDo();
   void theFiguresFollowAnyRunOfEditsUndosAndRedos();
 };
 
@@ -196,6 +240,17 @@
   QVERIFY2(status.contains(QStringLiteral("right file then")) && status.contains(QString::fromLatin1(kThenNote)),
            qPrintable(status));
   QVERIFY(win.w->View(1).SizeLabel->toolTip().endsWith(QString::fromLatin1(kGaugeNote)));
+
+  // Deleting "One" and "Own" takes an entry, and the unplayed waves with it: neither the line
+  // nor the tooltip of "Two", which holds the last entry alone now, speaks of them any more.
+  ElidedLabel* line = win.w->Sizes().StatusLine;
+  QVERIFY2(line->FullText().endsWith(QStringLiteral("Unplayed waves: 96 B.")), qPrintable(line->FullText()));
+  ClickRows(win.list(0), {0, 2});
+  QTest::mouseClick(win.w->DelBtn, Qt::LeftButton);
+  QVERIFY2(!line->FullText().contains(QStringLiteral("Unplayed waves")), qPrintable(line->FullText()));
+  const std::size_t last = FreedPerVoice(win.w->PaneDocument(0))[0];
+  QCOMPARE(RowTips(win.list(0)),
+           QStringList({QStringLiteral("Deleting this voice alone frees %1 bytes.").arg(last)}));
 }
 
 // Ctrl+click and Ctrl+A: the two voices of the shared entry free it with its wave; copying
@@ -209,8 +264,7 @@
   win.open(1, quorvan::test::BuildFile(nearly), QStringLiteral("nearly.yep"));
   win.open(0, quorvan::test::BuildFile(SharedEntryFile()));
   QListWidget* list = win.list(0);
-  Click(list, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(list, 1));
+  ClickRows(list, {0, 1});
   QLabel* status = win.w->Sizes().StatusLine;
   const std::size_t both = 2 * 104 + e1 + 4 + 4 + 80 + 16;
   QVERIFY2(status->text().startsWith(QStringLiteral("2 voices selected: Delete frees %1 B. Copy is refused: Voice 2 (Two): "
@@ -247,6 +301,10 @@
                                    .arg(Q(ShortSize(FreedSizes(source).Selection(all))))
                                    .arg(Q(ShortSize(added)))
                                    .arg(Q(ShortSize(200 + added))));
+  // The copy brings the right file to that length exactly, where the line rounds it.
+  QTest::mouseClick(win.w->CopyBtn, Qt::LeftButton);
+  QCOMPARE(win.list(1)->count(), static_cast<int>(all.size()));
+  QCOMPARE(win.w->PaneDocument(1).image.Length(), 200 + added);
 
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   QTest::mouseClick(win.w->DelBtn, Qt::LeftButton);
@@ -254,6 +312,50 @@
   QCOMPARE(status->text(), QStringLiteral("No voice selected."));
   QTest::qWait(100);  // a figure of the deleted selection, had it been let through, would land by now
   QCOMPARE(status->text(), QStringLiteral("No voice selected."));
+}
+
+// What the figures promise is what the commands then do: every selection of the three rows,
+// in either pane, is deleted, put back and copied, and the lengths of the two files must give
+// the figures that the rows and the status line showed before.
+void SizesViewTest::theFiguresAreWhatDeleteAndCopyThenDo() {
+  const std::vector<std::vector<int>> selections = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const int p : {0, 1}) {
+    for (const std::vector<int>& rows : selections) {
+      Window win;
+      win.open(1, quorvan::test::BuildFile(SharedEntryFile()), QStringLiteral("b.yep"));
+      win.open(0, quorvan::test::BuildFile(SharedEntryFile(true)), QStringLiteral("a.yep"));
+      const FileImage& own = win.w->PaneDocument(p).image;
+      const FileImage& other = win.w->PaneDocument(1 - p).image;
+      const std::size_t ownBefore = own.Length(), otherBefore = other.Length();
+      ClickRows(win.list(p), rows);
+      const Shown shown = ShownNow(win);
+      const QString promised = win.w->Sizes().StatusLine->FullText();
+
+      QTest::mouseClick(win.w->DelBtn, Qt::LeftButton);
+      QCOMPARE(win.list(p)->count(), 3 - static_cast<int>(rows.size()));
+      const std::size_t freed = ownBefore - own.Length();
+      QTest::keyClick(win.w.get(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(own.Length(), ownBefore);
+      QVERIFY(win.w->ActivePane() == p && win.list(p)->SelectedRows() == rows);
+      QTest::mouseClick(win.w->CopyBtn, Qt::LeftButton);
+      QCOMPARE(win.list(1 - p)->count(), 3 + static_cast<int>(rows.size()));
+      const std::size_t added = other.Length() - otherBefore;
+      QVERIFY(win.dialogs.messages.empty());
+
+      const QString voices = rows.size() == 1 ? QStringLiteral("1 voice") : QStringLiteral("%1 voices").arg(rows.size());
+      QCOMPARE(promised, QStringLiteral("%1 selected: Delete frees %2. Copy adds %3, %4 file then %5.%6")
+                             .arg(voices)
+                             .arg(Q(ShortSize(freed)))
+                             .arg(Q(ShortSize(added)))
+                             .arg(p == 0 ? QStringLiteral("right") : QStringLiteral("left"))
+                             .arg(Q(ShortSize(other.Length())))
+                             .arg(p == 0 ? QStringLiteral(" Unplayed waves: 96 B.") : QString()));
+      if (rows.size() > 1) continue;
+      QCOMPARE(shown.rowSizes[p][rows[0]], Bytes(freed));
+      const QString tip = shown.rowTips[p][rows[0]];
+      QVERIFY2(tip.startsWith(QStringLiteral("Deleting this voice alone frees %1 bytes.").arg(freed)), qPrintable(tip));
+    }
+  }
 }
 
 // The window keeps the figures of earlier states for undo and redo, and those of a rename or
@@ -305,11 +407,10 @@
   for (const auto& s : steps) {
     s.step();
     QVERIFY2(win.dialogs.messages.empty(), qPrintable(QString::fromLatin1(s.name) + QStringLiteral(": ") + (win.dialogs.messages.empty() ? QString() : win.dialogs.messages[0].text)));
-    const auto [rowSizes, status] = ShownAfresh(win);
+    const Shown afresh = ShownAfresh(win);
     QVERIFY(Activate(win.w.get()));  // back from the fresh window
-    QVERIFY2(RowSizes(win.list(0)) == rowSizes[0] && RowSizes(win.list(1)) == rowSizes[1], s.name);
-    QVERIFY2(win.w->Sizes().StatusLine->text() == status, qPrintable(QString::fromLatin1(s.name) + QStringLiteral(": ") +
-                                                                     win.w->Sizes().StatusLine->text() + " / " + status));
+    const QString difference = Difference(ShownNow(win), afresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(s.name) + QStringLiteral(": ") + difference));
   }
 }
 
